On Windows, asking for the program's folder or file name, the computer's name, the temporary folder or the current user's id can replace the calling thread's last error code even when the answer is good. Code that has just seen a file operation fail, and builds a message or a log name with one of these before reading `GetLastError()`, then reports an unrelated code. A successful query should leave the last error as the caller had it. When the system refuses the query, the refusal's own code should remain readable afterwards. Returned values stay as they are.

The platform describes the last error as the code that the last failing platform call set, and it is shared by every layer. The five queries here that go through fallible system calls, `ProgramFolder`, `ProgramFileName`, `ComputerName`, `TempFolder` and `GetCurrentUserId`, do not respect that. They call Windows functions that write the thread's last error on the way to a good answer, and nothing puts the earlier value back. I take it that the platform's `GetLastError()` on Windows reads the system's own value, which is probably so, because `winapi::LastError()` is documented as the same code.

The clearest case is `ExecutablePath`. It starts with room for `MAX_PATH`, which is 260 characters, and doubles the buffer while `GetModuleFileNameW` fills it completely. A filled buffer is an expected step for the loop, but for Windows it is an error: the function sets `ERROR_INSUFFICIENT_BUFFER`, which is 122. Take an executable whose path has 300 characters and a caller whose last error is `ERROR_ACCESS_DENIED`, which is 5. The first call returns 260, the buffer grows to 520, and the second call returns 300. The path is right, but the 5 is gone: the caller reads 122, or 0 if the second call resets the value.

The other queries have the same weakness with different triggers. `GetTempPathW` looks through several environment variables, so a missing first one can probably leave a "variable not found" code behind although the next one gives a folder. `detail::ProcessTokenSid` most likely asks for the size of the token information first, and that request fails by design. The functions that read parts of a security identifier may also reset the code. I do not want to depend on which of these happens on which version of Windows, so each query should save the value at its start and restore it at its end.

The failure path needs the opposite treatment, since there the system's code is the useful one. Today `ExecutablePath` returns an empty wide string on failure, and `ProgramFolder` and `ProgramFileName` still pass it to `WideToUtf8`. If that conversion hands a zero length to the system, it probably fails with `ERROR_INVALID_PARAMETER`, which is 87. So if `GetModuleFileNameW` returns 0 with code 8, the caller may read 87 instead. The code should be taken immediately after the failing call, before anything else can overwrite it.

A small scope object, `TLastErrorKeeper`, fits both needs. Its constructor reads `winapi::GetLastError()`, and its destructor writes the held code back. `Failed()` replaces the held code with the current one, so a failed query ends with its own error and a successful one ends with the caller's. Manual save and restore calls would have to be repeated before every return, and `ComputerName`, `TempFolder` and `GetCurrentUserId` each have more than one. I use the `winapi::` functions rather than the platform's pair because the value being protected is the one that the system calls write.

The order of destruction matters. The keeper has to be declared before the buffers, so that it is destroyed after them and its write comes last. The returned string is built before any local is destroyed, which means that the conversion to UTF-8 inside a return statement is covered as well. For that reason I let `ExecutablePath` return UTF-8 itself: the conversion then happens within the keeper's scope, and a failed read returns an empty string without converting anything. `ProgramFolder` and `ProgramFileName` use its result directly. An empty path still gives `".\\"` from the first and an empty name from the second.

Two cases are less obvious. In `TempFolder` the fallback to `".\\"` also covers a second answer that is still larger than the buffer. `Failed()` there takes whatever code is current, which is what the caller sees today, so that branch gets no worse. In `GetCurrentUserId` an identifier without any parts gives 0 although it was read successfully, so I count that as an answer and keep the caller's code. Only an empty `sid` counts as a failure.

With the example from above, the caller with code 5 and a 300-character path gets the same path and still reads 5. With the refused read, the caller gets the same fallback and reads 8, whatever the conversion would have done. Callers that only use the returned values, such as the installer's `environment.ProgramFolder` or the logger's file names, notice no difference.

A Windows test should call `SetLastError(ERROR_ACCESS_DENIED)` before each of the five queries and expect `GetLastError()` to return the same code afterwards. Running it once with `TMP` removed and `TEMP` set would exercise the search through the variables, and starting a copy of the test program from a folder deeper than 260 characters would exercise the growing buffer. The refused queries are hard to provoke from a test, so I would check those branches by reading them.

@@ -9,13 +9,36 @@
 
 namespace {
 
-std::wstring ExecutablePath() {
+// Keeps the calling thread's last error over a query: the system's calls may set it on the way to a
+// good answer too (a buffer that was too small, a variable that is not set). Declared first in its
+// function, so that it puts the code back after everything else is done.
+class TLastErrorKeeper {
+public:
+    TLastErrorKeeper() : code_(winapi::GetLastError()) {}
+    ~TLastErrorKeeper() { winapi::SetLastError(code_); }
+
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+    // The query failed: its own error, read right after the failing call, is the one to leave.
+    void Failed() { code_ = winapi::GetLastError(); }
+
+private:
+    DWORD code_;
+};
+
+// Path of the running executable in UTF-8; empty, with the last error set, when it cannot be read.
+std::string ExecutablePath() {
+    TLastErrorKeeper lastError;
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            lastError.Failed();
+            return {};
+        }
         // A path that filled the buffer was cut: ask again with more room.
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        if (length < buffer.size()) return WideToUtf8(std::wstring(buffer.data(), length));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -23,7 +46,7 @@
 }  // namespace
 
 std::string ProgramFolder() {
-    const std::string path = WideToUtf8(ExecutablePath());
+    const std::string path = ExecutablePath();
     const auto delimiter = path.find_last_of("\\/");
     // Without the module's name the current folder is the best guess.
     if (delimiter == std::string::npos) return ".\\";
@@ -31,18 +54,23 @@
 }
 
 std::string ProgramFileName() {
-    const std::string path = WideToUtf8(ExecutablePath());
+    const std::string path = ExecutablePath();
     return path.substr(path.find_last_of("\\/") + 1);
 }
 
 std::string ComputerName() {
+    TLastErrorKeeper lastError;
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!GetComputerNameW(name, &length)) return {};
+    if (!GetComputerNameW(name, &length)) {
+        lastError.Failed();
+        return {};
+    }
     return WideToUtf8(std::wstring(name, length));
 }
 
 std::string TempFolder() {
+    TLastErrorKeeper lastError;
     // Room for 260 characters and the final "\"; a longer folder is asked for again with its size.
     std::wstring buffer(MAX_PATH + 1, L'\0');
     DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
@@ -50,7 +78,10 @@
         buffer.resize(length);
         length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
     }
-    if (length == 0 || length > buffer.size()) return ".\\";
+    if (length == 0 || length > buffer.size()) {
+        lastError.Failed();
+        return ".\\";
+    }
     buffer.resize(length);
     if (buffer.back() != L'\\') buffer += L'\\';
     return WideToUtf8(buffer);
@@ -65,8 +96,12 @@
     // accounts people log on with, 500 for the built-in Administrator) stays the user's for good.
     // Users of two domains may share it; it only tells apart files in one folder, which on Windows
     // (the user's own temporary folder) other users do not share anyway.
+    TLastErrorKeeper lastError;
     std::vector<BYTE> sid = detail::ProcessTokenSid(TokenUser);
-    if (sid.empty()) return 0;
+    if (sid.empty()) {
+        lastError.Failed();
+        return 0;
+    }
     const UCHAR parts = *GetSidSubAuthorityCount(sid.data());
     return parts == 0 ? 0 : static_cast<uint32_t>(*GetSidSubAuthority(sid.data(), parts - 1));
 }
